The key input fuzz target never reads the key-state source as a game does. It feeds bytes and asks about keys, but never calls Poll, and the source answers for the last Poll. The final checks that every key is up can therefore pass without any key having been down.

Drive the source frame by frame, with win32-input-mode among the modes tried. Single-key answers must agree with the whole snapshot, and no key may go down between frames. Held keys must go up after a long silence or a release of all keys, and a key typed after the stream must still register.

The loop in CheckSource hands each piece to Source.FeedBytes, moves the fake clock, asks IsKeyDown for codes 0 to 259 and throws the answers away. It checks key state only at the end, after the silence and after OnScreenLeaving, and both times it expects every key to be up. Nothing in the function expects a key to be down at any moment.

That matters because of what the source promises. IsKeyDown answers for the last Poll, and FeedBytes is documented as taking input without making a frame. CheckSource has no Poll call, so the frame state the answers come from probably never leaves its initial all-up state. If so, the checks at the end hold even with a broken hold rule, a missed release or a forgotten cleanup in OnScreenLeaving.

The fix at the root is to make frames part of the run. StepFrame calls Poll, reads the whole snapshot with ReadKeys and compares it with IsKeyDown for each of the kNumVirtualKeys codes. The two ways of asking are documented to give the same answer, so any difference is a finding.

I have to decide when a frame happens. Calling Poll after every read would be simplest, but then several reads would never fall into one frame, which is where presses merge. A further draw from the cutter would also work, but it would shift every later cut and gap. The gap already offers a natural rule: values 0 to 3 mean no time passes and values 4 to 7 mean some does. Making a frame when Gap is at least 4 keeps the cutter's draws as they are and lets reads at the same instant share a frame.

Frames also allow a check between them. After FeedBytes, a key that reads as down must already have been down in the last frame. I do not demand that the answers stay identical, because a focus loss in the bytes may rightly put keys up at once. Only the direction from up to down is forbidden, and CheckNoKeyAppeared tests exactly that.

The silence needs more care once frames are real. The present code passes two spells of kQuietUs, and its comment says the first may end a lone Escape and the second lets it go. The frame latch adds a step: a new press of a key that was down at the previous frame reads as up for one frame and as down at the next. If Escape is down at the last frame before the silence and a pending ESC byte then settles, the first quiet frame shows it up, the second shows it down and the third shows it up. Two frames would report a false finding, so kQuietFrames is 3.

Key records are the other trap. In win32-input-mode a record says whether the key goes down or up, and a key pressed that way stays down until its own release. A stream that ends after a down record rightly leaves the key held, whatever IsReportingReleases says, so the present condition would probably fail once Poll makes that visible.

I considered a second KeyInputParser beside the source to learn whether a down record arrived. The source may reset its own parser when all keys are released, though, so the two could disagree about the same bytes. Since every record ends with '_', MayHoldRecord just looks for that byte. It is sometimes too cautious, for example for an APC string, but it cannot miss a record.

Being cautious must not mean skipping the check. When the stream may hold a record, or the source reports releases, CheckQuiet calls ReleaseAllKeys and then still requires every key to be up. The present code leaves out the check after the silence whenever releases are reported, so this covers more than before. The occasional ReleaseAllKeys inside the loop gets the same check.

An all-up result can still come from a source that has stopped listening. CheckStillListening therefore empties the press queue, sends a focus-in sequence followed by 'w', makes a frame, and expects EVK_W to be down and to be the next press taken. The focus-in comes first because the stream may have ended with the focus lost, and I do not want the check to depend on how keys are treated in that state. I run it twice: the first W has to go up through silence, and the second is down when OnScreenLeaving is called, so that last check has a key to put up.

Take settings byte 1, which selects EKSM_Legacy, two zero seed bytes and the one-byte stream 'w'. The cutter's first draw gives a piece of 1 and the second gives Gap 4, so the clock moves 1000 microseconds. Today no frame is made, W should read as up throughout, and the end checks pass without testing the hold. With frames, the Poll at 1001000 should show W down, and the first quiet frame, 10 seconds later, is far past the 550 millisecond first hold, so W is up again.

Now take the same settings with the single byte 0x1B. After 1000 microseconds the parser is still within its 40000 microsecond wait, so the first frame shows nothing. The first quiet frame settles the byte as Escape and shows it down, the second shows it up, and the third changes nothing. The check then runs on a key that really was down.

Win32 mode has to be reachable, and Modes offers only EKSM_Auto, EKSM_Legacy and EKSM_Kitty. I let bit 16 of the settings byte select EKSM_Win32 and keep Settings % 3 for all other values. Saved inputs with that bit set will run in a different mode from before, while their cuts and gaps stay the same. SameEvent should also compare m_Record, since that flag distinguishes a key with a certain release from an ordinary one, and the parser must not set it differently when the stream is cut differently.

Two points still have to be checked by running the target. The source is built with -1 as its input, and I assume Poll treats that as no waiting input, while FeedBytes keeps working. The new checks rest on the documented behaviour of the source and the latch, so I would run a saved corpus first, together with short inputs for a lone ESC, two ESC bytes and an unreleased key record. Those are the cases where a wrong count of quiet frames or a wrong release condition would show first.

@@ -6,12 +6,17 @@
 //   - the parser is a function of the bytes and their times: the stream fed in one read, and fed
 //     in many reads at the same instant, gives the same events;
 //   - once enough quiet time has passed no partial sequence or paste is held;
-//   - the key-state source, fed the stream in timed reads with the protocol on or off, answers
-//     every query, and without release events every key is up after a long silence.
+//   - the key-state source, fed the stream in timed reads and read frame by frame, with the
+//     protocol or the win32 key records on or off, gives the same answers key by key and all at
+//     once, and lets no key go down between two frames;
+//   - without release events every key is up after a long silence; releasing all keys or leaving
+//     the screen puts up whatever is held;
+//   - no stream leaves the source deaf: a key typed after it still reads as down.
 #include "fuzzsupport.h"
 #include "keyinputparser.h"
 #include "keyinputsettings.h"
 #include "keysource.h"
+#include "platformkeys.h"
 
 #include <csignal>
 #include <cstring>
@@ -21,6 +26,7 @@
 {
 const uint64_t kStartUs = 1000000;
 const uint64_t kQuietUs = 10000000;   // longer than every timeout of the parser and the hold rule
+const unsigned kQuietFrames = 3;      // frames of silence until no press is left to show (see CheckQuiet)
 
 // A small generator for the cuts and the gaps, so the stream itself stays untouched by choices.
 struct SCutter
@@ -67,7 +73,7 @@
         return false;
     if (A.m_Type == EKIET_Key)
         return A.m_VirtualKey == B.m_VirtualKey && A.m_Action == B.m_Action && A.m_Modifiers == B.m_Modifiers &&
-               A.m_Escaped == B.m_Escaped;
+               A.m_Escaped == B.m_Escaped && A.m_Record == B.m_Record;
     if (A.m_Type != EKIET_Reply)
         return true;
     const SKeyInputReply& X = A.m_Reply;
@@ -122,12 +128,82 @@
     ++s_Signals;
 }
 
-// The source as the terminal back-end drives it, with reads at the times the cutter picks.
+void CheckAllKeysUp(const KeySource& Source)
+{
+    SKeySnapshot Keys;
+    Source.ReadKeys(Keys);
+    for (unsigned Key = 0; Key < kNumVirtualKeys; ++Key)
+        FUZZ_CHECK(!Keys.m_Down[Key] && !Source.IsKeyDown(Key));
+}
+
+// One frame of the game: the source's read, then every key asked at once and one by one.
+void StepFrame(KeySource& Source, SKeySnapshot* pFrame)
+{
+    Source.Poll();
+    Source.ReadKeys(*pFrame);
+    for (unsigned Key = 0; Key < kNumVirtualKeys; ++Key)
+        FUZZ_CHECK(pFrame->m_Down[Key] == Source.IsKeyDown(Key));
+}
+
+// Between two frames a key may go up (the focus was lost), but none goes down before the next Poll.
+void CheckNoKeyAppeared(const KeySource& Source, const SKeySnapshot& Frame)
+{
+    for (unsigned Key = 0; Key < kNumVirtualKeys; ++Key)
+        FUZZ_CHECK(Frame.m_Down[Key] || !Source.IsKeyDown(Key));
+}
+
+// A win32 key record ends with '_' and holds its key until the record of its release, which the
+// stream may never send. Other sequences with that byte count too: the answer may only err to true.
+bool MayHoldRecord(const uint8_t* pStream, unsigned Length)
+{
+    for (unsigned i = 0; i < Length; ++i)
+        if (pStream[i] == '_')
+            return true;
+    return false;
+}
+
+// Without release events nothing can keep a key down through a long silence. The first quiet frame
+// may still end a lone Escape; when Escape was down at the frame before, that press shows only at
+// the second; the third has nothing left to show. Keys that wait for a release are let go by hand.
+void CheckQuiet(KeySource& Source, bool HoldsRecords, SKeySnapshot* pFrame)
+{
+    const unsigned char NoBytes[1] = {0};
+    for (unsigned Spell = 0; Spell < kQuietFrames; ++Spell)
+    {
+        s_NowUs += kQuietUs;
+        Source.FeedBytes(NoBytes, 0);
+        CheckNoKeyAppeared(Source, *pFrame);
+        StepFrame(Source, pFrame);
+    }
+    if (HoldsRecords || Source.IsReportingReleases())
+        Source.ReleaseAllKeys();
+    CheckAllKeysUp(Source);
+    *pFrame = SKeySnapshot();
+}
+
+// Whatever the stream left behind, a key typed into the focused terminal is down at the next frame
+// and is the next press taken. Called with every key up.
+void CheckStillListening(KeySource& Source, SKeySnapshot* pFrame)
+{
+    unsigned Taken = 0;
+    while (Source.TakeKeyPress(&Taken))
+        FUZZ_CHECK(Taken >= 1 && Taken <= 255);
+
+    const unsigned char FocusInAndKey[] = {0x1B, '[', 'I', 'w'};
+    Source.FeedBytes(FocusInAndKey, unsigned(sizeof(FocusInAndKey)));
+    CheckNoKeyAppeared(Source, *pFrame);
+    StepFrame(Source, pFrame);
+    FUZZ_CHECK(pFrame->m_Down[EVK_W]);
+    FUZZ_CHECK(Source.TakeKeyPress(&Taken) && Taken == EVK_W);
+}
+
+// The source as the terminal back-end drives it, with reads at the times the cutter picks and a
+// frame whenever time has passed.
 void CheckSource(const uint8_t* pStream, unsigned Length, uint8_t Settings, SCutter Cutter)
 {
     SKeyInputSettings KeySettings;
     const EKeySourceMode Modes[] = {EKSM_Auto, EKSM_Legacy, EKSM_Kitty};
-    KeySettings.m_Mode = Modes[Settings % 3];
+    KeySettings.m_Mode = (Settings & 16) ? EKSM_Win32 : Modes[Settings % 3];
     KeySettings.m_EscapeTimeoutUs = (Settings & 8) ? 1 : 40000;
     s_NowUs = kStartUs;
 
@@ -139,37 +215,44 @@
     if (Settings & 4)
         Source.OnScreenEntered();
 
+    SKeySnapshot Frame;   // what the last frame saw
+    StepFrame(Source, &Frame);
+    CheckAllKeysUp(Source);
+
     for (unsigned Offset = 0; Offset < Length;)
     {
         unsigned Piece = 1 + Cutter.Next(64);
         Piece = Piece < Length - Offset ? Piece : Length - Offset;
         Source.FeedBytes(pStream + Offset, Piece);
+        CheckNoKeyAppeared(Source, Frame);
         Offset += Piece;
 
+        // Reads at the same instant share a frame.
         const unsigned Gap = Cutter.Next(8);
         s_NowUs += Gap < 4 ? 0 : Gap == 4 ? 1000 : Gap == 5 ? 16000 : Gap == 6 ? 60000 : 700000;
+        if (Gap >= 4)
+            StepFrame(Source, &Frame);
         for (unsigned Key = 0; Key < 260; ++Key)
             Source.IsKeyDown(Key);
         unsigned Taken = 0;
         while (Cutter.Next(4) == 0 && Source.TakeKeyPress(&Taken))
             FUZZ_CHECK(Taken >= 1 && Taken <= 255);
         if (Cutter.Next(64) == 0)
+        {
             Source.ReleaseAllKeys();
-    }
-
-    // Without release events nothing can keep a key down through a long silence (the first quiet
-    // spell may still end a lone Escape, which the second lets go).
-    for (int Spell = 0; Spell < 2; ++Spell)
-    {
-        s_NowUs += kQuietUs;
-        Source.FeedBytes(pStream, 0);
-    }
-    if (!Source.IsReportingReleases())
-        for (unsigned Key = 0; Key < 256; ++Key)
-            FUZZ_CHECK(!Source.IsKeyDown(Key));
+            CheckAllKeysUp(Source);
+            Frame = SKeySnapshot();
+        }
+    }
+
+    // The first typed key goes up through silence, the second by leaving the screen.
+    const bool HoldsRecords = MayHoldRecord(pStream, Length);
+    CheckQuiet(Source, HoldsRecords, &Frame);
+    CheckStillListening(Source, &Frame);
+    CheckQuiet(Source, HoldsRecords, &Frame);
+    CheckStillListening(Source, &Frame);
     Source.OnScreenLeaving();
-    for (unsigned Key = 0; Key < 256; ++Key)
-        FUZZ_CHECK(!Source.IsKeyDown(Key));
+    CheckAllKeysUp(Source);
 }
 } // namespace
 
